The zip benchmarks time a single workload: log lines that compress well, handed to the compressor in 64 KiB pieces and to the decompressor in one call. That hides what the wrapper costs per call when the input arrives in pieces the size of a log line, and it says nothing about data that does not compress. Please measure both situations as well, for compressing and decompressing, with tq4 beside plain zlib and the same check of the resulting bytes. The four existing benchmarks should keep their names and keep measuring what they measure now, so that older figures stay comparable.

The benchmarks exist to show what the tq4 wrapper costs on top of zlib, and at present they show it for one workload only. Both `compress` and `decompress` take their input from `log_text()`, and the size of the pieces is the constant `Piece`, 65536, written directly into the compressing loops. Nothing in the registrations can vary either of them.

With pieces that large, the wrapper is hardly exercised. The log text is about 1 MiB, so one pass calls `zip` 16 or 17 times, and nearly all the time goes into deflate itself. The cost of entering the wrapper, deciding on a flush and appending to the string is spread over 65536 bytes each time. A regression in that part of the library could pass unnoticed.

Decompression is further from showing it. `Zip::decompressed` hands the whole compressed string to `unzip` in one call, and `Zlib::decompressed` sets `next_in` and `avail_in` once for the whole input. The library's header describes both streams as fed in pieces, so the benchmark leaves out a use that the interface is made for.

The second gap is the kind of data. The log lines repeat almost everything except a few numbers, so the matcher finds long matches and the output is much smaller than the input. Random bytes behave differently: there is next to nothing to match, and the output is about as long as the input. That puts more weight on the stepwise output loop and on the appends to the string, which are the wrapper's own work.

I therefore make the text and the piece size arguments of the two benchmark templates, and pass the piece size on to `compressed` and `decompressed` in both subjects. Each direction then gets three workloads: the present one, the log text in 100-byte pieces, and random bytes. A log line here is at most 94 characters long, so 100 bytes is a fair stand-in for a caller that compresses line by line.

The obvious alternative is Google Benchmark's `Args` with `state.range`. That appends the arguments to the benchmark names, so "compress/tq4" would turn into something longer, and an anchored filter or a stored result that uses the old name would stop matching. It would also require encoding the choice of text as an integer. `BENCHMARK_CAPTURE` passes ordinary C++ arguments, and `Name` still sets the visible name, so the four existing names stay as they are.

`BENCHMARK_CAPTURE` has another property that matters here. It places the arguments inside a lambda that runs when the benchmark runs, so `log_text()` and `noise_text()` are not called while static objects are being initialised. A run that filters out the noise benchmarks does not build the random bytes at all. The new names put the workload in the middle, as in "compress/short/tq4", so a filter for "compress/tq4" does not pick them up.

The expected bytes need care. The hand-driven `Run` counts the input in `m_fed` and asks for a full flush when a step starts with 1025 or more, so the flush points depend on how the input is cut. Compressing the same text in different pieces can give different, equally valid output. `compress` must therefore compute `expected` with the same piece size that the subject uses, and it does so by passing `piece` to both.

The 100-byte case shows the difference in values. With a 65536-byte piece, the count starts at 65536 or more, and at least 63 steps must be flushed before it falls to 1024. With 100-byte pieces, the count is 1000 after the tenth piece, which is below the threshold, and 1100 at the eleventh, which asks for a flush and leaves 76. The text now takes about 10,486 calls instead of 16 or 17, and most of them do not flush. I add this to the comment on `Run`, because its present example covers only the large piece.

For decompression, I keep the existing benchmark feeding everything at once, through a constant `Whole` equal to `std::string::npos`. With 250 compressed bytes, `Whole` gives a single piece of `std::min(npos, 250)`, which is 250 bytes, and adding it to `at` moves the index to `npos`, so the loop ends. With `ShortPiece`, the same 250 bytes arrive as 100, 100 and 50. The present code can only do the former.

The loop in `Zlib::decompressed` now runs the 1024-byte steps once per piece. A step that leaves room means that inflate has used up the piece and has no output pending, so the next piece can be set. If a piece ends just as a step fills up, one more step runs, produces nothing and leaves all its room, which also ends the inner loop. The stream and `out` live outside the piece loop, so state carries over correctly.

`decompress` always compresses its input with `Piece`, whatever size it feeds afterwards. The short and the original log benchmarks therefore inflate identical streams, and a difference between them comes from the feeding alone. The noise benchmark likewise keeps `Whole`, so it differs from the original in its data only.

`noise_text()` makes as many bytes as the log text has, so the throughput figures rest on equal amounts of input. A fixed seed keeps the data equal between runs and between the two subjects. The bytes include NULs, which is safe: `zip` and `unzip` get explicit non-negative lengths, and the result is compared through a `std::string_view` built from the string's length.

The existing comparisons serve as the tests: every pass of every new benchmark must reproduce zlib's bytes or the original text, or it is skipped with the same error messages. The 100-byte and noise cases thereby pin down that the library's flush decisions match the hand-driven ones for other inputs too. The library probably agrees there, since `Run` is written to repeat its decisions step by step, but one full run should confirm that no new benchmark reports an error.

@@ -1,6 +1,7 @@
 // Compression beside zlib itself with the same parameters: raw deflate at level 9, memory level 9, the same flushes.
-// The text comes in pieces, as a file that is read does; both sides append to an output that starts empty each time,
-// and make the same bytes.
+// The text comes in pieces, as a file that is read does, or in short ones of about a log line, as a log that is being
+// written does. Besides the log text there is noise, which does not compress. Both sides append to an output that
+// starts empty each time, and make the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The size of each piece that both compressors are fed.
+// The sizes of the pieces that both sides are fed: a block of a file, about one log line, and all
+// bytes at once.
 constexpr std::size_t Piece = 65536;
+constexpr std::size_t ShortPiece = 100;
+constexpr std::size_t Whole = std::string::npos;
 
 // About 1 MiB of log lines, built once with seed 1, so every run and both compressors see the same
 // text.
@@ -30,16 +34,29 @@
     return text;
 }
 
+// As many random bytes as the log text has, built once with seed 2. Deflate finds next to nothing
+// to save in them, so the output is about as long as the input.
+const std::string &noise_text() {
+    static const std::string text = [] {
+        std::mt19937 random(2);
+        std::string bytes(log_text().size(), '\0');
+        for (char &byte : bytes)
+            byte = static_cast<char>(random() & 0xff);
+        return bytes;
+    }();
+    return text;
+}
+
 // zlib driven by hand: what the wrapper decides once a step, without the wrapper.
 class Zlib {
 public:
     // Window bits of -15 make raw deflate with no header; level 9 and memory level 9 match the
     // library side. Each piece is fed and run, then a final run finishes the stream.
-    std::string compressed(const std::string &text) {
+    std::string compressed(const std::string &text, std::size_t piece) {
         deflateInit2(&m_stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
         std::string out;
-        for (std::size_t at = 0; at < text.size(); at += Piece) {
-            const std::size_t n = std::min(Piece, text.size() - at);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::size_t n = std::min(piece, text.size() - at);
             m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data() + at));
             m_stream.avail_in = static_cast<uInt>(n);
             m_fed += n;
@@ -49,20 +66,23 @@
         deflateEnd(&m_stream);
         return out;
     }
-    // Raw inflate in 1024-byte steps; a step that leaves room means no output was pending.
-    static std::string decompressed(const std::string &bytes) {
+    // Raw inflate in 1024-byte steps; a step that leaves room means no output was pending, so the
+    // next piece can be fed.
+    static std::string decompressed(const std::string &bytes, std::size_t piece) {
         z_stream stream{};
         inflateInit2(&stream, -15);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-        stream.avail_in = static_cast<uInt>(bytes.size());
         std::string out;
         Bytef step[1024];
-        do {
-            stream.next_out = step;
-            stream.avail_out = sizeof step;
-            inflate(&stream, Z_NO_FLUSH);
-            out.append(reinterpret_cast<char *>(step), sizeof step - stream.avail_out);
-        } while (stream.avail_out == 0);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + at));
+            stream.avail_in = static_cast<uInt>(std::min(piece, bytes.size() - at));
+            do {
+                stream.next_out = step;
+                stream.avail_out = sizeof step;
+                inflate(&stream, Z_NO_FLUSH);
+                out.append(reinterpret_cast<char *>(step), sizeof step - stream.avail_out);
+            } while (stream.avail_out == 0);
+        }
         inflateEnd(&stream);
         return out;
     }
@@ -74,7 +94,8 @@
     // Writes output in 512-byte steps until a step leaves room. A step that starts with m_fed at
     // 1025 or more asks for a full flush and takes 1024 off the count: after one 65536-byte piece,
     // up to 63 steps are flushed before the count falls to 1024, and whatever remains carries over
-    // to the next piece.
+    // to the next piece. Pieces of 100 bytes bring the count past 1024 at the eleventh, so most of
+    // them run without a flush.
     void Run(std::string *out, bool finish) {
         Bytef step[512];
         do {
@@ -100,19 +121,20 @@
         Tq4_zip_oitf->Delete(m_zip);
         Tq4_string_oitf->Delete(m_out);
     }
-    std::string_view compressed(const std::string &text) {
+    std::string_view compressed(const std::string &text, std::size_t piece) {
         // Emptied first, so every call appends to an empty output.
         Tq4_string_oitf->Reset(m_out);
         (*m_zip)->zip_start(m_zip, m_out);
-        for (std::size_t at = 0; at < text.size(); at += Piece)
-            (*m_zip)->zip(m_zip, text.data() + at, static_cast<long>(std::min(Piece, text.size() - at)));
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            (*m_zip)->zip(m_zip, text.data() + at, static_cast<long>(std::min(piece, text.size() - at)));
         (*m_zip)->zip_end(m_zip);
         return output();
     }
-    std::string_view decompressed(const std::string &bytes) {
+    std::string_view decompressed(const std::string &bytes, std::size_t piece) {
         Tq4_string_oitf->Reset(m_out);
         (*m_zip)->unzip_start(m_zip, m_out);
-        (*m_zip)->unzip(m_zip, bytes.data(), static_cast<long>(bytes.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            (*m_zip)->unzip(m_zip, bytes.data() + at, static_cast<long>(std::min(piece, bytes.size() - at)));
         (*m_zip)->unzip_end(m_zip);
         return output();
     }
@@ -126,26 +148,44 @@
     }
 };
 
-// The expected bytes come from zlib once. Each pass builds a new Subject, so setup and teardown
-// are timed too, and a pass whose bytes differ skips the benchmark.
-template <class Subject> void compress(benchmark::State &state) {
-    const std::string expected = Zlib().compressed(log_text());
+// The expected bytes come from zlib once, with the same piece size, since the flushes depend on it.
+// Each pass builds a new Subject, so setup and teardown are timed too, and a pass whose bytes
+// differ skips the benchmark.
+template <class Subject> void compress(benchmark::State &state, const std::string &text, std::size_t piece) {
+    const std::string expected = Zlib().compressed(text, piece);
     for (auto _ : state)
-        if (Subject().compressed(log_text()) != expected) state.SkipWithError("other bytes than zlib's");
+        if (Subject().compressed(text, piece) != expected) state.SkipWithError("other bytes than zlib's");
     // Counted as uncompressed bytes per pass.
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(log_text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
-BENCHMARK(compress<Zip>)->Name("compress/tq4")->Unit(benchmark::kMillisecond);
-BENCHMARK(compress<Zlib>)->Name("compress/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress<Zip>, tq4, log_text(), Piece)->Name("compress/tq4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress<Zlib>, zlib, log_text(), Piece)->Name("compress/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress<Zip>, short_tq4, log_text(), ShortPiece)
+    ->Name("compress/short/tq4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress<Zlib>, short_zlib, log_text(), ShortPiece)
+    ->Name("compress/short/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress<Zip>, noise_tq4, noise_text(), Piece)
+    ->Name("compress/noise/tq4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress<Zlib>, noise_zlib, noise_text(), Piece)
+    ->Name("compress/noise/zlib")->Unit(benchmark::kMillisecond);
 
-// Both sides inflate zlib's output, and every pass must give back the original text.
-template <class Subject> void decompress(benchmark::State &state) {
-    const std::string packed = Zlib().compressed(log_text());
+// Both sides inflate zlib's output, and every pass must give back the original text. The piece size
+// is that of the compressed bytes fed; the stream itself is always made from pieces of Piece bytes.
+template <class Subject> void decompress(benchmark::State &state, const std::string &text, std::size_t piece) {
+    const std::string packed = Zlib().compressed(text, Piece);
     for (auto _ : state)
-        if (Subject().decompressed(packed) != log_text()) state.SkipWithError("other bytes than were compressed");
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(log_text().size()));
+        if (Subject().decompressed(packed, piece) != text) state.SkipWithError("other bytes than were compressed");
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
-BENCHMARK(decompress<Zip>)->Name("decompress/tq4")->Unit(benchmark::kMillisecond);
-BENCHMARK(decompress<Zlib>)->Name("decompress/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress<Zip>, tq4, log_text(), Whole)->Name("decompress/tq4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress<Zlib>, zlib, log_text(), Whole)->Name("decompress/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress<Zip>, short_tq4, log_text(), ShortPiece)
+    ->Name("decompress/short/tq4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress<Zlib>, short_zlib, log_text(), ShortPiece)
+    ->Name("decompress/short/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress<Zip>, noise_tq4, noise_text(), Whole)
+    ->Name("decompress/noise/tq4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress<Zlib>, noise_zlib, noise_text(), Whole)
+    ->Name("decompress/noise/zlib")->Unit(benchmark::kMillisecond);
 
 } // namespace
